The tests splice one two-way list into another only from index 0, so a splice that ignored its start index would still pass. Cover splices that start at a later index, including into an empty list, and an index just past the end, which must change nothing. Check both lists forwards and backwards, plus the receiving list's cursor, because a broken backward link stays hidden in a forward walk.

The accepted splice in ConbineTakesOnlyTwoWayLists is mine.Conbine(two_way, 0), with {1} receiving all of {2, 3}. The test expects length 3, the contents {1, 2, 3}, and {3, 2, 1} when walking back with GetPre. With a start index of 0 the whole source moves, so the second argument has no visible effect. An implementation that always took every item would satisfy these checks. They also say nothing directly about what the source holds right after the splice, because two_way is simply filled again with 6, 7 and 8.

The start index matters because a partial splice has to repair two rings. The receiving list must link its old last node to the first moved node in both directions, and the source must close its ring after the item before the cut. A wrong pre link on either side would not show in contents, which walks forwards. I therefore want each list read in both directions after each splice. The existing test already contains the backward loop, so I move it into a small static function, contents_backwards, and both tests use it. The existing expectation of {3, 2, 1} stays as it is.

For the cases I prefer a table over more statements in the existing test. That test is about which kinds of list may be joined, and its lists carry state from one step to the next. A separate test gives each case fresh lists and a name through SCOPED_TRACE. The source is always {4, 5, 6}, so a row only needs the receiving items, the start index and the two expected results.

Take {1, 2} receiving from index 1. The receiving list should become {1, 2, 5, 6} with returned length 4, and the source should keep {4}. If the index were ignored, the receiving list would be {1, 2, 4, 5, 6} and the source would be empty. The current check with index 0 cannot tell these two behaviours apart, while the new row fails on the second. From index 2 only 6 moves and {4, 5} remains. With an empty receiving list and index 1, the result is {5, 6}, and the backward walk must stop at 5 because the node before it is the sentinel.

Index 3 is one past the last item of the source, so it is refused: the call returns the unchanged length 2 and both lists keep their items. TList documents that the receiving list's cursor does not move, so I put it on the first item before the call and compare its index afterwards. For the empty list MoveToFirst leaves the cursor at -1, which is why the test records the value instead of assuming 0. I make no claim about the source's cursor, since the splice itself moves it. Nothing outside the tests has to change, as Conbine already behaves this way.

@@ -145,6 +145,41 @@
     EXPECT_EQ(Item::tally.live(), 0);
 }
 
+// The items from last to first, read over the backward links.
+static V contents_backwards(const TDualPtrList<int>& t) {
+    V out;
+    for (const int* p = t.GetLast(); p; p = t.GetPre(p)) out.push_back(*p);
+    return out;
+}
+
+TEST(DualList, ConbineMovesTheItemsFromTheGivenIndex) {
+    struct Case {
+        const char* name;
+        V items;
+        int from;
+        V joined, left;  // this list and the source {4,5,6} afterwards
+    } cases[] = {
+        {"from the middle", {1, 2}, 1, {1, 2, 5, 6}, {4}},
+        {"last item only", {1, 2}, 2, {1, 2, 6}, {4, 5}},
+        {"into an empty list", {}, 1, {5, 6}, {4}},
+        {"index past the end is refused", {1, 2}, 3, {1, 2}, {4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDualPtrList<int> mine, source;
+        for (int v : c.items) mine.AddTail(v);
+        fill(source, {4, 5, 6});
+        mine.MoveToFirst();
+        const int cursor = mine.GetCur();  // -1 for the empty list
+        EXPECT_EQ(mine.Conbine(source, c.from), static_cast<int>(c.joined.size()));
+        EXPECT_EQ(mine.GetCur(), cursor);
+        EXPECT_EQ(contents(mine), c.joined);
+        EXPECT_EQ(contents_backwards(mine), V(c.joined.rbegin(), c.joined.rend()));
+        EXPECT_EQ(contents(source), c.left);
+        EXPECT_EQ(contents_backwards(source), V(c.left.rbegin(), c.left.rend()));
+    }
+}
+
 TEST(DualList, ConbineTakesOnlyTwoWayLists) {
     TDualPtrList<int> mine, two_way;
     TList<int> one_way;
@@ -157,9 +192,7 @@
     EXPECT_EQ(contents(one_way), (V{4, 5}));
     EXPECT_EQ(mine.Conbine(two_way, 0), 3);
     EXPECT_EQ(contents(mine), (V{1, 2, 3}));
-    V backwards;
-    for (const int* p = mine.GetLast(); p; p = mine.GetPre(p)) backwards.push_back(*p);
-    EXPECT_EQ(backwards, (V{3, 2, 1}));
+    EXPECT_EQ(contents_backwards(mine), (V{3, 2, 1}));
     // Nor does a one-way list take a two-way list's nodes.
     fill(two_way, {6, 7, 8});
     // Refused the other way too; 2 is one_way's own length.
